The fuzz target reads the students' copy of an exercise back, but it only checks that the copy parses and holds as many cases as the exercise has visible ones. A copy that changes a case's name, points, step limit or expected values passes unnoticed, although students use it to check their programs before handing them in. The target should also hold the copy to those four things for each visible case. It should then grade the submission on the copy and require the same verdict, the same kind of ending and the same step count as in the full exercise.

The last stage of the target builds the students' copy with `studentsCopy`, reads it back with `readCases` and counts the visible cases that do not come from a generator. It then makes two checks: the copy reads without an error, and it holds that many cases. Nothing looks inside the cases, so the property at the top, "reads back with the same visible cases", is really tested as "the same number of visible cases".

That is weaker than what the function promises. `studentsCopy` is documented to give the same cases, points and expectations when read back, and to grade a program as the visible cases do. A writer that formats TOML by hand can go wrong in exactly those places: an escape in a name, a rounded number, an empty list of writes that disappears, a value taken from the reference and written under the wrong key.

Take an exercise with one visible case worth 2.5 points that expects R0 to be 15, and suppose the writer puts 16 in the copy. Under the present lines `visible` is 1, `back.exercise.cases.size()` is 1, and the input returns 0 as if all were well. Under the new lines `sameExpectations` compares 15 with 16 and returns false, and the target aborts with "the students' copy changed what a case expects". If the expectation is correct but the points come back as 2, the difference of 0.5 is far above the tolerance and the points check aborts instead.

Comparing the text of the copy with the original input would not work. The copy leaves out the hidden and generated cases and writes literals where the input may say from_reference, so the two texts legitimately differ. Comparing the parsed `Case` objects avoids that, because the exercise is already prepared by then and its expectations are plain values. Only some fields can be compared directly, though: `line` depends on the layout of the file, `number` may shift once hidden cases are gone, and `fromReference` should be empty in the copy.

I therefore compare the name, the points, the step limit and every field of `Expectations` that holds a value to check. Points are compared within 1e-6, the slack the score check already uses, so the target does not insist on a particular decimal formatting of a double. The optional fields are compared as optionals, which keeps "not checked" apart from "checked against zero", and an expected empty list of writes apart from no expectation at all.

Expected memory needs one step more. The same bytes can be cut into blocks in different ways: a block at 200 holding 1 and 2 says the same as a block at 200 holding 1 followed by a block at 201 holding 2. Comparing the vectors would report a difference there that no student could ever notice. `bytesByAddress` spreads the blocks over 256 optional bytes, and two cuts of the same bytes then compare equal. The helper indexes by address, so `checkBlocks` runs on the copied case first and catches a block that passes the end of memory before it can write outside the array.

Equal expectations are not enough to say that the copy grades alike, because the start of the run matters too: the presets, the inputs and the seed of a random start. Comparing presets field by field would repeat much of the same code, and it would still not show that the start is applied the same way. Grading the submission on the copy and comparing `passed`, `end` and `steps` for each case covers the start through its effect. The STOP submission does not react to every preset, so this is a check of behaviour and not a proof that the presets are equal.

Before that grading the copy has to be prepared, since `prepareExercise` is what gives random starts their seeds. It is called without a reference, which is allowed only for an exercise that needs none. The copy is meant to be exactly such an exercise, so the target checks `needsReference` first and gives that fault its own message. For the same reason `back` can no longer be const.

I leave out the earned points of a partial case and the number of failures. Shares depend on the list of expectation keys, and whether the copy keeps a key whose reference run captured nothing still has to be checked. The failure count could probably also vary with how memory is cut into blocks. The verdict, the ending and the step count do not depend on either, so they are safe to require.

The results are matched by position, which replaces the plain counter with a list of the indices of the visible cases in `exercise.cases`. `SubmissionResult::cases` holds one entry per case in order, and the target now checks that size for both gradings before it indexes into them. Comparing names also pins the order, because two swapped cases with different names fail on the first of them.

The cost needs a word, since the comments on the limits are about speed. A visible case now gets one more run, on the copy. `steps` adds up one limit per case rather than one per run, so I keep the bound of 100000 as it is, which lets the same inputs through to the later stages as today, and I make the two comments say what is summed. The step limits are compared before the copy is graded, so a copy that fell back from 1000 steps to the default of 100000 aborts before it can slow the run.

What a corpus should pin down is an exercise with a visible case of every expectation kind: an empty list of writes, two adjacent memory blocks, a random start and a hidden case placed between two visible ones. The hidden case matters most for the index list, because with indices 0 and 2 visible, the second case of the copy must be compared with `exercise.cases[2]` and not with `exercise.cases[1]`. An exercise without a visible case still returns early, as it does now.

@@ -7,16 +7,19 @@
 // memory blocks inside memory, in order and apart); the reports are
 // well-formed (no byte of a control character in the JUnit text, valid
 // UTF-8 in the CSV); the students' copy reads back with the same visible
-// cases.
+// cases (names, points, step limits, expectations) and grades the
+// submission as they do.
 //
 // Every input is read; the stages after a file that reads run for one input
 // in four (chosen by a hash of the text, so a finding reproduces): run for
 // every one, they held the target near 5,000 executions a second on one
 // core, most of it libFuzzer weighing the many edges of the reports.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +44,12 @@
 constexpr int kMostGenerated = 64;
 // The presets may overwrite the submission's STOP and the reference's code,
 // and then every run goes on to its step limit: 100,000 steps by default,
-// two runs a case. Inputs that did so kept a long run at a few hundred
-// executions a second. The limits the file sets are read and checked as
-// written; the runs here stop at kMostStepsPerRun (a limit reached is
-// still a limit reached), and an exercise whose runs could take more than
-// kMostSteps in all is only read.
+// two runs a case and a third, on the students' copy, for a visible one.
+// Inputs that did so kept a long run at a few hundred executions a second.
+// The limits the file sets are read and checked as written; the runs here
+// stop at kMostStepsPerRun (a limit reached is still a limit reached), and
+// an exercise whose cases have limits of more than kMostSteps in all is
+// only read.
 constexpr std::uint64_t kMostStepsPerRun = 1000;
 constexpr std::uint64_t kMostSteps = 100000;
 
@@ -56,6 +60,37 @@
         if (b.address < end) fuzzFail("memory blocks overlap or are out of order");
         end = b.address + static_cast<int>(b.bytes.size());
     }
+}
+
+// The bytes that memory blocks hold, by address, so that two ways of
+// cutting the same bytes into blocks compare equal.
+std::array<std::optional<std::uint8_t>, 256> bytesByAddress(const std::vector<MemoryBlock>& blocks) {
+    std::array<std::optional<std::uint8_t>, 256> bytes;
+    for (const MemoryBlock& b : blocks)
+        for (std::size_t i = 0; i < b.bytes.size(); ++i) bytes[b.address + i] = b.bytes[i];
+    return bytes;
+}
+
+template <typename T, std::size_t N>
+bool sameEntries(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// Whether two cases check the same values, wherever these came from.
+bool sameExpectations(const Expectations& a, const Expectations& b) {
+    return a.end == b.end && sameEntries(a.registers, b.registers) && a.pc == b.pc && a.sp == b.sp &&
+           a.rsi == b.rsi && sameEntries(a.flags, b.flags) && sameEntries(a.ports, b.ports) &&
+           sameEntries(a.writes, b.writes) && sameEntries(a.reads, b.reads) && a.maxSteps == b.maxSteps &&
+           bytesByAddress(a.memory) == bytesByAddress(b.memory);
+}
+
+// A visible case against the same case of the students' copy.
+void checkCopiedCase(const Case& original, const Case& copied) {
+    checkBlocks(copied.expect.memory);
+    if (copied.name != original.name) fuzzFail("the students' copy changed the name of a case");
+    if (!(std::fabs(copied.points - original.points) <= 1e-6)) fuzzFail("the students' copy changed a case's points");
+    if (copied.maxSteps != original.maxSteps) fuzzFail("the students' copy changed a step limit");
+    if (!sameExpectations(copied.expect, original.expect)) fuzzFail("the students' copy changed what a case expects");
 }
 
 int lineCount(std::string_view text) {
@@ -80,7 +115,7 @@
     if (hash % 4 != 0) return 0;
     Exercise exercise = read.exercise;
     int generated = 0;
-    std::uint64_t steps = 0;  // what the reference and the submission may run
+    std::uint64_t steps = 0;  // the step limits of all the cases, one run each
     for (Case& c : exercise.cases) {
         c.maxSteps = std::min(c.maxSteps, kMostStepsPerRun);
         steps += c.maxSteps;
@@ -106,6 +141,7 @@
     const SubmissionResult result = gradeImage(exercise, "fuzz \x1b\xff.bin", kSubmission, sizeof kSubmission);
     if (!std::isfinite(result.score) || result.score < 0 || result.score > result.maxScore + 1e-6)
         fuzzFail("a score out of bounds");
+    if (result.cases.size() != exercise.cases.size()) fuzzFail("a grading without one result per case");
 
     const std::string junit = junitReport(exercise, {result});
     for (const char c : junit)
@@ -118,11 +154,29 @@
     if (console.find('\x1b') != std::string::npos) fuzzFail("an escape byte in the console report");
 
     const std::string copy = studentsCopy(exercise);
-    const ReadCasesResult back = readCases(copy, "copy.toml");
-    std::size_t visible = 0;
-    for (const Case& c : exercise.cases) visible += c.visibility == Visibility::kVisible && c.number.find('.') == std::string::npos;
-    if (visible == 0) return 0;  // a copy without cases is no cases file
+    ReadCasesResult back = readCases(copy, "copy.toml");
+    std::vector<std::size_t> visible;  // the indices in exercise.cases of the cases the copy holds
+    for (std::size_t i = 0; i < exercise.cases.size(); ++i) {
+        const Case& c = exercise.cases[i];
+        if (c.visibility == Visibility::kVisible && c.number.find('.') == std::string::npos) visible.push_back(i);
+    }
+    if (visible.empty()) return 0;  // a copy without cases is no cases file
     if (!back.ok) fuzzFail("the students' copy does not read back");
-    if (back.exercise.cases.size() != visible) fuzzFail("the students' copy lost or gained a case");
+    if (back.exercise.cases.size() != visible.size()) fuzzFail("the students' copy lost or gained a case");
+    if (back.exercise.needsReference()) fuzzFail("the students' copy needs a reference");
+    const CasesError copyPrepared = prepareExercise(back.exercise, std::nullopt, false, std::nullopt);
+    if (!copyPrepared.message.empty()) fuzzFail("the students' copy cannot be prepared");
+    // Before the grading, so that a lost step limit costs no time.
+    for (std::size_t i = 0; i < visible.size(); ++i)
+        checkCopiedCase(exercise.cases[visible[i]], back.exercise.cases[i]);
+
+    const SubmissionResult copyResult = gradeImage(back.exercise, "copy.bin", kSubmission, sizeof kSubmission);
+    if (copyResult.cases.size() != visible.size()) fuzzFail("a grading of the copy without one result per case");
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const CaseResult& original = result.cases[visible[i]];
+        const CaseResult& copied = copyResult.cases[i];
+        if (copied.passed != original.passed || copied.end != original.end || copied.steps != original.steps)
+            fuzzFail("the students' copy grades a case differently");
+    }
     return 0;
 }
